The window layout only suits a single, unchanging screen. At start the tools panel is forced onto the main window's screen, even if the user left it on another one. Docking or undocking between runs loses the layout made for the other set of screens. The picture window can come back outside a smaller work space. The batch, picture size and face dialogs forget their size and place.

Bring windows back where they were left, with a layout remembered for each arrangement of screens. A window opened from the menu must be reachable even if its screen is gone. Layouts already saved must keep working.

`RestoreLayout` works out one rectangle, `free`, from the main window's screen before that window's saved geometry has been applied. It uses `free` for every `IntoScreen` call that follows. The tools panel gets its own geometry back through `restoreGeometry`, and on the next line `IntoScreen` pushes that geometry into `free`. With one screen this is right, but with two it undoes what the user did.

Take a first screen of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, neither with a taskbar. The main window is on the first, and the panel is left at 2500,200 with a size of 241 by 306. `screen.right()` is 1919, so the left edge is clamped to 1919 - 241 + 1 = 1679. The panel comes back at 1679,200, on the wrong screen. Choosing the area from the panel's own rectangle finds the second screen, and the panel stays at 2500,200.

I choose that area by the largest overlap between the window and each screen's geometry, in `AreaShowing`. `QGuiApplication::screenAt` on the window's centre would be shorter, but it gives nothing when the centre falls in a gap between screens of different heights. When no screen shows any part of the window, the main window's area is the fallback. On a single screen that shows part of the panel, the result is the same `free` as today.

The second weakness is that there is only one saved layout. `SaveLayout` always writes the same `layout/...` keys, so a session on the laptop's own screen overwrites the layout made at the desk. I want a copy kept for each arrangement of screens, named by the sizes and positions of all of them. The names are sorted, so the order in which the system lists the screens makes no difference.

The existing keys must keep their meaning, because settings files already hold them. `SaveLayout` therefore goes on writing them and adds two things: a copy under `layout/for/` followed by the arrangement, and `layout/screens`, which says which arrangement the usual keys belong to. At start the copy is chosen only if `layout/screens` names another arrangement and a copy exists for the present one. Otherwise the usual keys are read as they are now.

I considered always preferring the copy for the present arrangement, which would need no `layout/screens`. But then a settings file in which the usual keys had been changed would be ignored in favour of the copy, even on a machine whose screens never change. With the recorded arrangement, a user with one fixed screen goes on reading the same keys. An older file has no `layout/screens`; the default passed to `value` makes it count as the present arrangement, so its layout is used.

The picture window has a similar problem inside the main window. Its saved rectangle goes straight to `setGeometry` with no check against the work space. Say it was left at 1800,60 with a size of 615 by 504, and the work space is now 1240 by 700. Today it is placed at 1800, completely outside. Under the new rule it goes to 1239 - 615 + 1 = 625, still at height 60.

I don't want to pull in a picture window that the user deliberately left partly over the edge. The test is whether the pointer can still take hold of it: `WithinReach` asks for the whole 16 pixel height of the top strip and 80 pixels of its width, or the full width of a narrower window. Only a window that fails the test is moved, and shrunk if need be. The check belongs in `ShowWholeLater`, in the queued call that already waits for the layouts to settle, because the work space has no reliable size before that.

A maximised main window needs care there. The window system may grant the maximised size after the queued call has run, and the work space would then look smaller than it is about to become. A correctly placed picture window would be pulled in for no reason. For a maximised main window I therefore widen the measured space to the size of its screen's free area. This is slightly generous in height, but it errs towards leaving the user's placement alone.

The batch, picture size and face dialogs are not saved at all today. Saving them blindly would be wrong: a dialog that has never been shown has only a default geometry, and restoring that would give it a meaningless size and place. `Placed` separates the cases: the window has been given a place explicitly, which `WA_Moved` records, or it has a native window because it has been shown. A dialog that was restored but not opened in this session counts as placed, so its place carries over to the next save. I leave the about box out, as there is nothing worth sizing in it.

A screen can also vanish while the program runs. The tools panel command only calls `show`, `raise` and `activateWindow`, none of which moves a panel whose coordinates lie on a screen that is gone. Dialogs with a restored place are exposed to the same thing, since `QDialog` doesn't centre a window whose position was set explicitly. `BringWithinReach` runs before these windows are shown and moves one only if no screen shows enough of its top strip. It uses `move`, not `setGeometry`, so the size is untouched. For the face dialog it goes inside the `whenIdle` callback, right before `start`, because a wait behind a job may be long.

`IntoScreen` and the free area calculation are now needed by the command bindings as well, so they move up to the first unnamed namespace. The first start uses them with the same numbers: four fifths of the free area, centred, and the panel near the right edge. `s.beginGroup` lets the reading code use plain names such as `main` and `tools` whichever layout was chosen, and `WriteLayout` does the same for the two destinations.

Tests should pin down that a settings file with only the old keys restores the same geometry, page and fill state on one screen. They should also check that a `layout/screens` naming another arrangement makes the copy for the present screens win when there is one, and leaves the usual keys in use when there isn't. A picture window saved far outside the work space should end within reach, and one only partly outside should stay put. A dialog never opened should leave no key behind. The two-screen case needs a platform plugin that can offer two screens, so whether the GUI tests can cover it still has to be checked.

@@ -28,8 +28,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library: their registration must be pulled in by name.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
@@ -51,6 +56,69 @@
 };
 
 std::unique_ptr<Editor> editor;
+
+// A rectangle moved and, if need be, shrunk into the screen's free area.
+QRect IntoScreen(QRect r, const QRect& screen)
+{
+    r.setWidth(std::min(r.width(), screen.width()));
+    r.setHeight(std::min(r.height(), screen.height()));
+    r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
+    return r;
+}
+
+// The free area of the window's screen; where no screen is known, a usual size.
+QRect FreeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The free area of the screen that shows most of the rectangle; `fallback` when none shows any.
+QRect AreaShowing(const QRect& r, const QRect& fallback)
+{
+    QRect area = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & r;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Whether `area` shows enough of a window's top edge for the pointer to take it there and move it.
+bool WithinReach(const QRect& window, const QRect& area)
+{
+    constexpr int kGripWidth = 80, kGripHeight = 16;
+    const QRect shown = QRect(window.topLeft(), QSize(window.width(), kGripHeight)) & area;
+    return shown.width() >= std::min(kGripWidth, window.width()) && shown.height() >= kGripHeight;
+}
+
+// Whether a window has a place of its own: one given to it, or that of an earlier showing.
+bool Placed(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) || window->windowHandle();
+}
+
+// Before a window is shown again: when no screen shows enough of it any more (the one it was on
+// is gone), it moves to the main window's screen. One without a place yet gets it when shown.
+void BringWithinReach(QWidget* window, const QWidget* main)
+{
+    if (!Placed(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return WithinReach(frame, screen->geometry());
+    });
+    if (!reachable)
+        window->move(IntoScreen(frame, FreeArea(main)).topLeft());
+}
 
 }  // namespace
 
@@ -123,22 +191,27 @@
     e.stepsCommands = new StepsCommands(doc, e.jobs, main);
     // Apply steps to pictures: its own window, offering the steps done to the picture here.
     e.batchDialog = new BatchDialog([doc](QString* problem) { return StepsCommands::PictureSteps(*doc, problem); });
-    main->bind(Command::ApplySteps, [batch = e.batchDialog] {
+    main->bind(Command::ApplySteps, [batch = e.batchDialog, main] {
+        BringWithinReach(batch, main);
         batch->show();
         batch->raise();
         batch->activateWindow();
     });
     // The commands that other windows carry out.
-    main->bind(Command::About, [about = e.aboutBox] {
+    main->bind(Command::About, [about = e.aboutBox, main] {
+        BringWithinReach(about, main);
         about->show();
         about->raise();
     });
-    main->bind(Command::PictureSize, [size = e.sizeDialog] {
+    main->bind(Command::PictureSize, [size = e.sizeDialog, main] {
+        BringWithinReach(size, main);
         size->show();
         size->raise();
     });
-    // Closing the tools panel only hides it; the Edit menu brings it back.
-    main->bind(Command::ToolsPanel, [panel] {
+    // Closing the tools panel only hides it; the Edit menu brings it back, from a screen that is
+    // gone too.
+    main->bind(Command::ToolsPanel, [panel, main] {
+        BringWithinReach(panel, main);
         panel->show();
         panel->raise();
         panel->activateWindow();
@@ -148,7 +221,12 @@
     QObject::connect(panel, &ToolsPanel::caricatureRequested, e.editCommands, Guarded(e.editCommands, &EditCommands::caricature));
     // The face dialog, from the Edit menu and the tools panel, on the picture as it is once no job
     // runs; its OK goes the caricature's way.
-    const auto openFaceDialog = [jobs = e.jobs, face = e.faceDialog] { jobs->whenIdle([face] { face->start(); }); };
+    const auto openFaceDialog = [jobs = e.jobs, face = e.faceDialog, main] {
+        jobs->whenIdle([face, main] {
+            BringWithinReach(face, main);
+            face->start();
+        });
+    };
     main->bind(Command::Face, openFaceDialog);
     QObject::connect(panel, &ToolsPanel::faceDialogRequested, e.faceDialog, [openFaceDialog] { Guard(openFaceDialog); });
     QObject::connect(e.faceDialog, &FaceDialog::changeRequested, e.editCommands,
@@ -197,22 +275,79 @@
 
 namespace {
 
-// A rectangle moved and, if need be, shrunk into the screen's free area.
-QRect IntoScreen(QRect r, const QRect& screen)
-{
-    r.setWidth(std::min(r.width(), screen.width()));
-    r.setHeight(std::min(r.height(), screen.height()));
-    r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
-    return r;
-}
-
-// The built-in picture is shown whole once the windows have their sizes (their layouts settle in
-// the event loop): at 100 % when it fits, else fitted.
+// The screens as they stand now, by their sizes and places, whatever order the system lists them in.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.left()).arg(g.top());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The settings group of the layout kept for an arrangement of screens.
+QString KeptLayout(const QString& arrangement)
+{
+    return QStringLiteral("layout/for/%1").arg(arrangement);
+}
+
+// The settings group of the layout to restore: the one saved last ("layout"), unless the screens
+// stood otherwise then and a layout is kept for them as they stand now.
+QString LayoutToRestore(const QSettings& s)
+{
+    const QString now = ScreenArrangement();
+    const QString then = s.value(QStringLiteral("layout/screens"), now).toString();
+    const QString kept = KeptLayout(now);
+    if (then != now && s.contains(QStringLiteral("%1/main").arg(kept)))
+        return kept;
+    return QStringLiteral("layout");
+}
+
+// The dialogs whose sizes and places are kept, each with its name in the settings.
+std::vector<std::pair<QString, QWidget*>> KeptDialogs(const Editor& e)
+{
+    return {{QStringLiteral("batch"), e.batchDialog},
+            {QStringLiteral("size"), e.sizeDialog},
+            {QStringLiteral("face"), e.faceDialog}};
+}
+
+// Writes the layout as it is now to a settings group.
+void WriteLayout(QSettings& s, const QString& group, const Editor& e)
+{
+    s.beginGroup(group);
+    s.setValue(QStringLiteral("main"), e.mainWindow->saveGeometry());
+    s.setValue(QStringLiteral("tools"), e.toolsPanel->saveGeometry());
+    s.setValue(QStringLiteral("picture"), e.workArea->geometry());
+    s.setValue(QStringLiteral("pictureFills"), e.workArea->fillsWorkSpace());
+    s.setValue(QStringLiteral("page"), e.toolsPanel->pages()->currentIndex());
+    // A dialog never shown has no size or place worth keeping.
+    for (const auto& [name, dialog] : KeptDialogs(e))
+        if (Placed(dialog))
+            s.setValue(name, dialog->saveGeometry());
+    s.endGroup();
+}
+
+// Once the windows have their sizes (their layouts settle in the event loop), a picture window out
+// of reach is brought into the work space, and the built-in picture is shown whole: at 100 % when
+// it fits, else fitted.
 void ShowWholeLater(Editor& e)
 {
     WorkArea* work = e.workArea;
-    QMetaObject::invokeMethod(work, [work] { Guard([work] { work->ShowNewPicture(); }); }, Qt::QueuedConnection);
+    const MainWindow* main = e.mainWindow;
+    QMetaObject::invokeMethod(work, [work, main] {
+        Guard([work, main] {
+            QRect space = main->mdiArea->viewport()->rect();
+            // A maximised main window may still be growing: its screen's size stands for it.
+            if (main->isMaximized())
+                space = space.united(QRect(QPoint(0, 0), AreaShowing(main->geometry(), FreeArea(main)).size()));
+            if (!WithinReach(work->geometry(), space))
+                work->setGeometry(IntoScreen(work->geometry(), space));
+            work->ShowNewPicture();
+        });
+    }, Qt::QueuedConnection);
 }
 
 // The picture window fills the main window's work space once its layout has settled.
@@ -228,9 +363,9 @@
 void RestoreLayout(Editor& e)
 {
     QSettings s = UserSettings();
-    const QScreen* screen = e.mainWindow->screen() ? e.mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    if (!s.contains(QStringLiteral("layout/main")) || !e.mainWindow->restoreGeometry(s.value(QStringLiteral("layout/main")).toByteArray())) {
+    s.beginGroup(LayoutToRestore(s));
+    const QRect free = FreeArea(e.mainWindow);
+    if (!s.contains(QStringLiteral("main")) || !e.mainWindow->restoreGeometry(s.value(QStringLiteral("main")).toByteArray())) {
         // First start: the main window takes four fifths of the screen, centred, and the picture
         // window fills its work space; the tools panel at its usual place near the right edge.
         const QSize size(free.width() * 4 / 5, free.height() * 4 / 5);
@@ -241,15 +376,20 @@
         FillAndShowWhole(e);
         return;
     }
-    e.toolsPanel->restoreGeometry(s.value(QStringLiteral("layout/tools")).toByteArray());
-    e.toolsPanel->setGeometry(IntoScreen(e.toolsPanel->geometry(), free));
-    const QRect work = s.value(QStringLiteral("layout/picture")).toRect();
+    // Each window whole on the screen it was left on; one that no screen shows, on the main window's.
+    const QRect mainArea = AreaShowing(e.mainWindow->geometry(), free);
+    e.toolsPanel->restoreGeometry(s.value(QStringLiteral("tools")).toByteArray());
+    e.toolsPanel->setGeometry(IntoScreen(e.toolsPanel->geometry(), AreaShowing(e.toolsPanel->geometry(), mainArea)));
+    for (const auto& [name, dialog] : KeptDialogs(e))
+        if (dialog->restoreGeometry(s.value(name).toByteArray()))
+            dialog->setGeometry(IntoScreen(dialog->geometry(), AreaShowing(dialog->geometry(), mainArea)));
+    const QRect work = s.value(QStringLiteral("picture")).toRect();
     if (work.isValid())
         e.workArea->setGeometry(work);
-    const int page = s.value(QStringLiteral("layout/page"), 0).toInt();
+    const int page = s.value(QStringLiteral("page"), 0).toInt();
     if (page >= 0 && page < kToolPages)
         e.toolsPanel->pages()->setCurrentIndex(page);
-    if (s.value(QStringLiteral("layout/pictureFills"), !work.isValid()).toBool())
+    if (s.value(QStringLiteral("pictureFills"), !work.isValid()).toBool())
         FillAndShowWhole(e);
     else
         ShowWholeLater(e);
@@ -258,11 +398,12 @@
 void SaveLayout(const Editor& e)
 {
     QSettings s = UserSettings();
-    s.setValue(QStringLiteral("layout/main"), e.mainWindow->saveGeometry());
-    s.setValue(QStringLiteral("layout/tools"), e.toolsPanel->saveGeometry());
-    s.setValue(QStringLiteral("layout/picture"), e.workArea->geometry());
-    s.setValue(QStringLiteral("layout/pictureFills"), e.workArea->fillsWorkSpace());
-    s.setValue(QStringLiteral("layout/page"), e.toolsPanel->pages()->currentIndex());
+    // The layout saved last, with the screens it was made on, and the same kept for those screens:
+    // a start on other screens in between doesn't lose it.
+    const QString arrangement = ScreenArrangement();
+    WriteLayout(s, QStringLiteral("layout"), e);
+    WriteLayout(s, KeptLayout(arrangement), e);
+    s.setValue(QStringLiteral("layout/screens"), arrangement);
 }
 
 void OfferLeftWork()
